The keyboard box score test for basketball and handball does not look at the column totals once counts have been corrected with the arrows, nor after the user goes to the other tab and back. It also never corrects a count on a page shown again. Have the test cover these cases, so that a stale total or a lost late correction is caught.

After the corrections made with the arrow keys, the test reads three player cells: `(1, 1)` must show "2", `(nb - 1, 2)` must show "4" and `(nb - 2, 2)` must show "5". It then goes to the other tab and back, and compares `avant` with `apres`. The `lit` lambda that fills both maps stops at `Tf_ButeursStat::NbJoueurs(*g)`, so the comparison covers the players' counts and leaves out the row of totals under them. The test also ends right after that comparison, so nothing is typed into the grid once the page has been shown again.

Two faults could therefore go unnoticed here. Take a column whose players show 2, 3 and 0, with a total of 5, and suppose the 3 is corrected to 1. If the total stayed at 5, the present checks at this point would still pass, because they look at player cells only. With the new check the sum is 2 + 1 + 0, so the cell below the last player must read "3", and "5" fails. The other fault is a correction typed after the return that shows on screen but is not written with the page. A second trip through the tabs would reveal it.

I compute the expected total from the cells on display instead of writing fixed numbers. The number of columns comes from the grid and differs by position from one sport to the other, so constants would need a table per sport. The sum also holds if the rows come back in another order, which the maps already allow for by keying the counts on the player's value in column 0. Reading the cells does not weaken the test: the literal checks on the corrected cells stay, and the comparison of `avant` and `apres` stays too. If the players vanished on the way back, the sum alone could pass on an empty grid, but the comparison of the maps would fail.

The trip through the tabs becomes a lambda, because it now runs twice. It clears both maps first, since `lit` appends to the vectors and the first trip's counts would otherwise mix with the second's. For the late correction I click in the first cell, press the down arrow and only then type "1" followed by Enter. Reaching the cell by key follows the same road as the earlier corrections, so the test does not depend on how a click treats a count already in the cell. A 1 should also differ from whatever the walk left in that column, so the total really has to move.

The test should pin down three moments: the totals after the arrow corrections, the totals after each return to the tab, and the corrected cell together with its total before the second trip. `SCOPED_TRACE` names the moment and the failure message gives the column, so a stale total is easy to place. The test relies on the grid redoing its totals as soon as a cell is left by an arrow key or Enter, which is probably how it already behaves during the walk.

@@ -162,6 +162,18 @@
     EXPECT_EQ(g->LitCellule(1, 1), "2");
     EXPECT_EQ(g->LitCellule(nb - 1, 2), "4");
     EXPECT_EQ(g->LitCellule(nb - 2, 2), "5");
+    // The row under the players follows the corrections: the sum of each column.
+    auto totaux = [&](const std::string& quoi) {
+        SCOPED_TRACE(quoi);
+        const int joueurs = Tf_ButeursStat::NbJoueurs(*g);
+        for (int col = 1; col <= nb; ++col) {
+            int total = 0;
+            for (int row = 1; row <= joueurs; ++row)
+                total += std::stoi(g->LitCellule(col, row));
+            EXPECT_EQ(g->LitCellule(col, joueurs + 1), std::to_string(total)) << col;
+        }
+    };
+    totaux("totals after the arrows");
     kit::GrabToPng(f.get(), "parcours-boxscore-" + std::to_string(sport));
 
     // Written with the page: the other tab, then back, shows the same counts.
@@ -171,13 +183,30 @@
             for (int col = 1; col <= nb; ++col)
                 v[g->DonneeCellule(0, row)].push_back(g->LitCellule(col, row));
     };
-    lit(avant);
-    for (int onglet : {1, 0}) {
-        const TRect t = p->tc_StatTir->TabRect(onglet);
-        kit::Click(p->tc_StatTir, t.Left + 5, t.Top + 5);
-    }
-    lit(apres);
-    EXPECT_EQ(apres, avant);
+    auto allerRetour = [&](const std::string& quoi) {
+        SCOPED_TRACE(quoi);
+        avant.clear();
+        apres.clear();
+        lit(avant);
+        for (int onglet : {1, 0}) {
+            const TRect t = p->tc_StatTir->TabRect(onglet);
+            kit::Click(p->tc_StatTir, t.Left + 5, t.Top + 5);
+        }
+        lit(apres);
+        EXPECT_EQ(apres, avant);
+        totaux("totals back on the tab");
+    };
+    allerRetour("first trip");
+
+    // A count corrected on the page shown again (the walk typed no 1 in this
+    // column) is added up and written in its turn.
+    kit::Click(g, premiere.Left + 3, premiere.Top + 3);
+    kit::PressKey(nullptr, VK_DOWN);
+    kit::Type(nullptr, "1");
+    kit::PressKey(nullptr, VK_RETURN);
+    EXPECT_EQ(g->LitCellule(1, 2), "1");
+    totaux("totals after the late correction");
+    allerRetour("second trip");
     TermineFenetre(f);
 }
 
